The locking tests leave combinations unchecked: tab 1 without an active lock, and embedded mode or tab 2 when the period is not running. Locked columns on the previous-card tab and in annual mention periods also need exact expectations, so that a wrong lock rule fails.

The table in IsPeriodLocked's ByTabModeAndLock test has eight rows, and they leave room for wrong rules. Both tab 1 rows outside embedded mode have active set to true, so a version that ignored active on tab 1 would still pass. The tab 2 row and both embedded rows have running set to true, so nothing shows that those modes also lock a period that is not running. The comment repeats the first weakness: it says that tab 1 locks unless the period is running, and it does not mention the active flag.

The rule as BulletinColumns.h documents it is that columns are locked on the previous-card tab, when embedded, or when the period is not running while the period lock is active. I take the new expectations from that rule. Tab 1, not embedded, not running and not active must give false. The same flags on tab 2 must give true, and so must tab 0 in embedded mode with running and active both false. I also add tab 0 with a running period and no active lock, which must stay open. The comment then has to describe tabs 0 and 1 together.

The column side deserves the same care, because a lock only matters through the columns it closes. The header says that the lock covers the maximum, grade and behaviour columns and the period's last column, and that mention and work attitude stay open on the periodic tab. For a locked annual mention period with total type 7 and numeric behaviour, I therefore expect COTATION_COMPORTEMENT|Comp|10|ro|lock and then ATTITUDE_TRAVAIL|AV||ro|lock, since attitude is the last column there. For tab 2 with total type 2 and letter behaviour, grade and behaviour both end in ro|lock.

I could generate all eight flag combinations for each tab in a loop, but the expected value would then have to restate the rule inside the test. Explicit rows keep each expectation readable, and they fit the existing tables. The checks already there keep their values, and no production code has to change.

@@ -114,6 +114,10 @@
                 u"ATTITUDE_TRAVAIL|AV|TB|ro|lock"_s}},
         PeriodCase{"LockedMentionStaysOpen", 5, 0, 5, 0, true, u"F"_s,
             {u"MENTION|Hinweis|"_s, u"REMARQUES|Remarques||ro|lock"_s}},
+        PeriodCase{"LockedPrevious", 2, 2, 1, 2, true, u"F"_s,
+            {u"COTATION_MATIERE|Cote|20|ro|lock"_s, u"COTATION_COMPORTEMENT|Comp|TB|ro|lock"_s}},
+        PeriodCase{"LockedMentionAnnualWithBehaviour", 7, 1, 5, 1, true, u"F"_s,
+            {u"COTATION_COMPORTEMENT|Comp|10|ro|lock"_s, u"ATTITUDE_TRAVAIL|AV||ro|lock"_s}},
         PeriodCase{"GermanTitles", 1, 0, 1, 1, false, u"D"_s,
             {u"COTATION_MATIERE||20"_s, u"COTATION_COMPORTEMENT|SV|10"_s, u"REMARQUES|Anmerkungen|"_s}}),
     [](const testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
@@ -175,19 +179,24 @@
     bool locked;
 };
 
-// Fields in order: tab, embedded, running, active, expected. In these cases, tab 0 outside
-// embedded mode locks only an active period that is not running, tab 1 locks unless the period is
-// running, tab 2 locks even a running period, and both embedded cases lock while running.
+// Fields in order: tab, embedded, running, active, expected, where active is that of the period
+// lock. In these cases, tabs 0 and 1 outside embedded mode lock only when the period lock is active
+// and the period is not running. Tab 2 and embedded mode lock a running period, and also one that
+// is not running while the period lock is inactive.
 TEST(IsPeriodLocked, ByTabModeAndLock)
 {
     const LockCase cases[] = {
         {0, false, true, true, false},
+        {0, false, true, false, false},
         {0, false, false, true, true},
         {0, false, false, false, false},
         {1, false, false, true, true},
         {1, false, true, true, false},
+        {1, false, false, false, false},
         {2, false, true, false, true},
+        {2, false, false, false, true},
         {0, true, true, false, true},
+        {0, true, false, false, true},
         {1, true, true, true, true},
     };
     for (const LockCase& c : cases) {
